When a hatch pattern line has dashes that follow one another with no gap between them, clipPattern returns each dash as a separate segment, although together they form one unbroken stroke. The same happens where the last dash of a period meets the first dash of the next. These extra pieces count towards maxSegments, so a pattern can be refused that really draws very little. Dashes that touch within an inside span should come out as one segment, and a pattern line made only of dashes should be treated like a continuous one. Gaps and dots should keep their present meaning.

In the dash walk of clipPattern, each non-negative entry with e > s goes straight to out.segments as its own pair of points. Nothing remembers whether the previous entry was also a dash, so two positive entries in a row give two segments that share an end point. The continuous test does not help either. It holds only for an empty dashes list or a period too small against the extent, so a list such as {2} still goes through the walk and is cut at every period.

Take a span from a = 0 to b = 10 with phase 0 and dashes {2, 1, -1}. The present lines give 0–2, 2–3, 4–6, 6–7 and 8–10, which is five segments, while the eye sees three strokes. I want 0–3, 4–7 and 8–10. With dashes {2} on the same span, the present lines give five segments of length 2, and the right answer is one segment from 0 to 10.

This matters for more than tidiness. The check after each span compares segments plus dots with maxSegments, then clears out and returns false when the sum is too large. With maxSegments at 4, the {2} pattern is refused on that span even though it is a single line. The DXF reader passes its own allowance as that limit, and the header says that a caller draws something plainer after a false result. Touching segments also have their pen ends on top of each other, which probably shows when the fill is partly transparent.

I could merge neighbouring positive entries in the dashes list before the walk. That handles {2, 1, -1}, but not a list such as {1, -2, 1}, whose last dash meets the first one of the next period. Joining those two in the list would mean rotating it and correcting the phase to match. I could also compare end points after the walk, since touching dashes share exactly the same computed end point, but rounding in the computed coordinates might swallow a very small gap that the pattern really asks for. Gathering the dashes during the walk avoids both problems, because the sign of the entry says whether there is a gap.

So a small DashRun holds the start and end of the current stroke. A clipped dash extends it, a negative entry draws it and empties it, and the end of the span draws whatever is left. For {1, -2, 1} over 0 to 8 with phase 0, the present lines give 0–1, 3–4, 4–5 and 7–8, and the new ones give 0–1, 3–5 and 7–8. Since the run is emptied after every span, a stroke never reaches across the outside area between two spans. The final draw has to come before the maxSegments check, so that the last stroke is counted too.

A zero entry stays a dot and does not end the run, because it does not move pos. A list such as {1, 0, 1, -1} therefore gives one joined segment and still records its dot. A dash with a gap on both sides keeps exactly the ends s and e that it has today.

A list in which every entry is positive can skip the walk altogether and take the continuous branch. Joining alone would give the right segments, but the walk counts every element, so a list of very short dashes could still run out of steps while describing one plain line. std::all_of is true for an empty list, so it also covers the present pl.dashes.empty() case. One consequence is that a span of zero length now gives a zero-length segment for such a list, just as it does for an empty one. Patterns with gaps or dots still walk every element, so that bound remains in force for them.

A test should pin down the three examples above by segment count and end points, and the {2} pattern with a limit of 4, which should now succeed. It should also check that {1, 0, 1, -1} keeps its dots, and that two spans separated by a hole stay separate. The existing case with dashes {1e-7, -1e-7} and a limit of 1000 must still return false, and it does, because its gaps keep it in the counted walk.

@@ -13,6 +13,24 @@
 #include <cstdint>
 
 namespace dv::dxf {
+
+namespace {
+
+// A stroke along one pattern line, grown dash by dash: dashes with no gap between them are drawn
+// as one segment.
+struct DashRun {
+    double from = 0, to = 0;
+
+    bool isEmpty() const { return !(to > from); }
+    // The dash must not be empty, nor start before the end of the one added last.
+    void add(double start, double end) {
+        if (isEmpty())
+            from = start;
+        to = end;
+    }
+};
+
+} // namespace
 
 bool clipPattern(const std::vector<std::vector<Vec2>>& rings,
                  const std::vector<PatternLine>& pattern, size_t maxSegments, PatternResult& out) {
@@ -72,7 +90,10 @@
         double period = 0;
         for (double d : pl.dashes)
             period += std::abs(d);
-        const bool continuous = pl.dashes.empty() || !(period > extent * 1e-9);
+        // Dashes with no gap or dot among them cover the whole line, just as an empty list does.
+        const bool gapless = std::all_of(pl.dashes.begin(), pl.dashes.end(),
+                                         [](double d) { return d > 0; });
+        const bool continuous = gapless || !(period > extent * 1e-9);
         // Counted in integers: far from the origin ++k would not move k.
         for (size_t j = 0; j < size_t(lines); ++j) {
             const double k = k0 + double(j);
@@ -95,6 +116,13 @@
                 }
             std::sort(cuts.begin(), cuts.end());
             auto at = [&](double t) { return Vec2{o.x + u.x * t, o.y + u.y * t}; };
+            DashRun run;
+            // Draws the dashes gathered so far, if any, and starts afresh.
+            auto drawRun = [&] {
+                if (!run.isEmpty())
+                    out.segments.emplace_back(at(run.from), at(run.to));
+                run = {};
+            };
             // Sorted cuts alternate between entering and leaving the area, so pairs 0–1, 2–3 and
             // so on are the inside spans; an odd last cut is dropped.
             for (size_t c = 0; c + 1 < cuts.size(); c += 2) {
@@ -118,7 +146,11 @@
                                 if (len == 0 && pos >= a && pos <= b)
                                     out.dots.push_back(at(pos));
                                 else if (e > s)
-                                    out.segments.emplace_back(at(s), at(e));
+                                    run.add(s, e);
+                            } else {
+                                // Only a gap ends a stroke; a dot or the end of the period
+                                // does not.
+                                drawRun();
                             }
                             pos += len;
                             // Counts every element walked, gaps included, so a long span with
@@ -130,6 +162,8 @@
                         }
                     }
                 }
+                // A stroke still open at the end of the span stops there.
+                drawRun();
                 if (out.segments.size() + out.dots.size() > maxSegments) {
                     out = {};
                     return false;
